The handling of `--cmyk-profile` and `--rgb-profile` during run preparation is written out twice. Each copy reads the file, validates it, checks its colour space and words its own errors, so a change to one can easily miss the other. Please make both options follow the same read-and-test rules, stated once, and have every preparation error put together in the same way. What users see must not change: the same error and warning texts, the same order of checks, and `customRGB` still selected only by an RGB profile.

`prepareRun` treats the two profile options as separate blocks that are almost the same code. Each one calls `readProfileFile`, reports an unreadable path, runs `validateICCProfile`, reports a refusal through `describe`, and then compares `validation.space()` with the space that the option must not have. Only after those five steps do the blocks really differ: the CMYK block goes on to the printer-class warning, and the RGB block sets `run.settings.colorProfile` to `OutputColorProfile::customRGB`.

The duplication matters because these steps are a policy, not incidental code. If a later check on profile bytes goes into the CMYK block and is forgotten in the RGB one, the program accepts through one option a file that it refuses through the other, and nothing in the structure reveals the mismatch. The space checks already look different although they mean the same thing: one tests for `OutputProfileSpace::rgb` and the other for `OutputProfileSpace::cmyk`. A reader has to invert each test to see which space is wanted.

The error texts show the same drift on a smaller scale. `errorLine` exists to add the "Error: " prefix and the newline, but only the validation refusals use it. The unreadable-file lines, the wrong-space lines and "no input files found" all spell out the prefix and the newline by hand. I want `errorLine` to be the one place that knows the shape of an error line, and the rest of the function to supply only the sentence.

My approach is a helper, `loadProfile`, that takes the typed path, a small description of the option, and `messages`. It returns the bytes when every test passes; otherwise it fills `messages.error` and returns none. The description, `ProfileOption`, holds the wanted space, the model name used in the unreadable-file line, and the complete wrong-space sentence. Two constants, `kCMYKProfileOption` and `kRGBProfileOption`, hold the values for the two options.

I keep the wrong-space sentence whole instead of assembling it from the model name. The two sentences differ in their articles, "a CMYK profile (got an RGB profile)" against "an RGB profile (got a CMYK profile)", so building them would need article rules for only two cases. A complete sentence can also be found by searching the source. The unreadable-file line has no such trouble, because only the model name varies in it, so composing that one is safe.

I also consider letting the helper take a flag and do everything, including the warning and the settings change. I reject that, because those two steps are exactly where the options differ, and folding them in would bring the branching back inside the helper. The printer-class test therefore stays in the CMYK branch of `prepareRun`, and the `customRGB` assignment stays in the RGB branch. Having the helper return an error string instead of filling `messages` is possible too, but it would need a richer return type, while `prepareRun` already reports through the `PreparationMessages` it is given.

Take `--cmyk-profile` naming a valid RGB profile. Today the CMYK block finds `validation.space()` equal to `rgb` and sets the error to "Error: --cmyk-profile expects a CMYK profile (got an RGB profile).\n". With the helper, the space `rgb` differs from the wanted `cmyk`, and `errorLine` wraps the stored sentence into the same text, including the newline. Testing for "not the wanted space" is equivalent to the present tests because `OutputProfileSpace` has only the two values `cmyk` and `rgb`.

For `--rgb-profile missing.icc`, where no such file exists, `readProfileFile` gives none. The present line is "Error: cannot read RGB profile at missing.icc\n". The helper joins "cannot read ", "RGB", " profile at " and the result of `printableText`, and `errorLine` completes it to exactly the same line. The typed path still goes through `printableText`, so a newline in a name cannot split the report.

An empty profile file deserves care, because it reads successfully as a vector with no bytes. The helper tests the optional and not the vector's size, as the present code does, so such a file still reaches `validateICCProfile` and is refused there with "Error: Not a valid ICC profile.\n". The order of the options is also kept. A CMYK profile that is not printer-class adds its warning before the RGB file is read, so a run that then fails on the RGB profile carries both the warning and the error.

No caller has to adapt. `main.cpp` and the command-line settings test both call `prepareRun(parsed.options, messages)`, and neither the signature nor the meaning of the result moves. The new pieces stay in the anonymous namespace, so no header is involved. Since `ProfileOption` stores `std::string_view` members, I include `<string_view>` directly. The summary at the top of the file should also say that both options share one test, so that the next person knows where a new rule belongs.

Tests should pin the complete strings, since preserving them is the point. For each option they should cover an unreadable path, bytes that are not an ICC profile, and a profile of the other space, comparing `messages.error` with the whole line. One case with a valid CMYK profile that is not printer-class should expect exactly one warning and a prepared run. Another should check that a CMYK profile alone leaves `settings.colorProfile` as the options chose it, while an RGB profile turns it into `customRGB`.

@@ -3,11 +3,13 @@
  * paths are expanded into one file list, the output folder is created, and each ICC profile file
  * given is read and tested. The first problem found fills messages.error and ends preparation with
  * no run, so later steps are skipped. A CMYK profile that is not printer-class only adds a
- * warning. Giving an RGB profile also switches the run's colour profile to customRGB.
+ * warning. Giving an RGB profile also switches the run's colour profile to customRGB. Both profile
+ * options share one read and test, which varies only in the space wanted and in its texts.
  */
 #include "cli/command_line_run.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "cli/input_expansion.h"
 #include "codecs/core/icc_profile_check.h"
@@ -35,6 +37,42 @@
     return "Error: " + std::string(text) + "\n";
 }
 
+// What sets one profile option apart from the other while its file is read and tested.
+struct ProfileOption {
+    OutputProfileSpace wantedSpace;
+    std::string_view modelName;
+    // The whole sentence for a profile of the other space; the articles differ between the two.
+    std::string_view wrongSpaceText;
+};
+
+constexpr ProfileOption kCMYKProfileOption{
+    OutputProfileSpace::cmyk, "CMYK", "--cmyk-profile expects a CMYK profile (got an RGB profile)."};
+constexpr ProfileOption kRGBProfileOption{
+    OutputProfileSpace::rgb, "RGB", "--rgb-profile expects an RGB profile (got a CMYK profile)."};
+
+// The bytes of a profile file that passed every test its option makes. Otherwise none, with
+// messages.error filled.
+std::optional<std::vector<std::uint8_t>> loadProfile(const std::string& typed, const ProfileOption& option,
+                                                     PreparationMessages& messages) {
+    auto bytes = readProfileFile(typed);
+    if (!bytes) {
+        messages.error = errorLine("cannot read " + std::string(option.modelName) + " profile at " +
+                                   printableText(typed));
+        return std::nullopt;
+    }
+    const ICCValidation validation = validateICCProfile(*bytes);
+    if (!validation.ok()) {
+        messages.error = errorLine(describe(validation.error()));
+        return std::nullopt;
+    }
+    // The validation accepts either space, so the space is checked against the option here.
+    if (validation.space() != option.wantedSpace) {
+        messages.error = errorLine(option.wrongSpaceText);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<CommandLineRun> prepareRun(const CommandLineOptions& options, PreparationMessages& messages) {
@@ -47,7 +85,7 @@
                          std::make_move_iterator(files.end()));
     }
     if (run.files.empty()) {
-        messages.error = "Error: no input files found\n";
+        messages.error = errorLine("no input files found");
         return std::nullopt;
     }
 
@@ -58,23 +96,11 @@
     }
 
     if (options.cmykProfilePath) {
-        auto bytes = readProfileFile(*options.cmykProfilePath);
+        auto bytes = loadProfile(*options.cmykProfilePath, kCMYKProfileOption, messages);
         if (!bytes) {
-            messages.error =
-                "Error: cannot read CMYK profile at " + printableText(*options.cmykProfilePath) + "\n";
             return std::nullopt;
         }
-        const ICCValidation validation = validateICCProfile(*bytes);
-        if (!validation.ok()) {
-            messages.error = errorLine(describe(validation.error()));
-            return std::nullopt;
-        }
-        // The validation accepts either space, so the space is checked against the option here.
-        // Only the printer-class test below is a warning rather than an error.
-        if (validation.space() == OutputProfileSpace::rgb) {
-            messages.error = "Error: --cmyk-profile expects a CMYK profile (got an RGB profile).\n";
-            return std::nullopt;
-        }
+        // Only this printer-class test is a warning rather than an error.
         if (!isPrinterClassProfile(*bytes)) {
             messages.warnings.emplace_back(
                 "Warning: CMYK profile is not a printer-class ('prtr') profile.\n");
@@ -83,19 +109,8 @@
     }
 
     if (options.rgbProfilePath) {
-        auto bytes = readProfileFile(*options.rgbProfilePath);
+        auto bytes = loadProfile(*options.rgbProfilePath, kRGBProfileOption, messages);
         if (!bytes) {
-            messages.error =
-                "Error: cannot read RGB profile at " + printableText(*options.rgbProfilePath) + "\n";
-            return std::nullopt;
-        }
-        const ICCValidation validation = validateICCProfile(*bytes);
-        if (!validation.ok()) {
-            messages.error = errorLine(describe(validation.error()));
-            return std::nullopt;
-        }
-        if (validation.space() == OutputProfileSpace::cmyk) {
-            messages.error = "Error: --rgb-profile expects an RGB profile (got a CMYK profile).\n";
             return std::nullopt;
         }
         run.rgbProfileData = std::move(bytes);
